Saving the preferences rewrites the temporary settings file again and again: once for each section carried over from the old file, once for the ROM path and once for each preference key. Each of those steps opens, reads and rewrites the whole file, although only the final result matters. A save should write the new file to disk once, complete. The contents must stay the same for readers: UTF-16LE with a byte-order mark, lines the record does not know preserved, and a null ROM path keeping the stored one. A failed save must still leave the old file untouched and return false.

preferences_save builds the new settings file through the system's profile functions, one call at a time. start_unicode creates the ".tmp" file with only a byte-order mark in it, and carry_over then calls WritePrivateProfileSectionW once per old section. After that, one WritePrivateProfileStringW call stores the ROM path, and preferences_write calls profile_write for every key of the record. Only then does cyc_file_commit_os flush the result and move it over the old file.

The cost comes from how those functions work. They keep no open handle between calls, so each call opens the file by name, reads it, changes one piece, writes it back and closes it. The record has two arrays of 11 numbers, 13 single numbers and two texts, which is 37 values, probably with one key each. That makes roughly forty rewrites of a small file to reach a single final state, and the window code waits for the result because it returns the value of preferences_save.

The intermediate states have no value to anyone. The file is private to the save until the move, so nothing needs it to be a valid profile after each key. What matters is the final text and the replacement, and the file_replace header already declares cyc_file_replace_os, which takes a block of bytes, writes the temporary file, flushes it and moves it into place. I therefore want to compose the text in memory and hand it over in one call.

I considered batching less radically, for example by collecting the keys of each section and calling WritePrivateProfileSectionW once per section. That would still rewrite the file for every section, would still need the step that creates the file with its mark, and would need the same in-memory grouping anyway. Once the lines are grouped in memory, writing them out directly is the shorter path.

Reading stays with the system. GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW accept both the ANSI code page and UTF-16, and replacing them would mean writing a parser and a decoder for no gain. carry_over keeps its two reading calls and only changes where the lines go, so the set of old lines that reaches the new file is still decided by the same functions.

For the in-memory form I use profile_image, a vector with one list of lines per section, where the first line is the "[name]" header. Keeping the header as an ordinary line makes the output trivial: every line followed by a carriage return and a line feed. Vectors also preserve order, which a map would lose, so old sections stay where they are and new ones go to the end.

The profile functions compare section and key names without regard to case, so the in-memory version has to do so too. Otherwise an old "ROM" line would stay ahead of a new "rom" line, and a later read would return the stale path. image_section and image_set both compare with _wcsicmp. image_set also drops blanks between the name and the equals sign, and treats a line without an equals sign as a bare name, so in either case the old line is replaced where it stands.

Take an old file whose only section is "[app]" with the lines "rom=C:\old.nes" and "theme=dark", saved with the ROM path "C:\new.nes". At present the temporary file starts as 2 bytes, is rewritten with both old lines, is rewritten again with the new path, and is then rewritten for each preference key. In the new form the image holds the header and the two lines, and image_set turns the second entry into "rom=C:\new.nes". Before the record's keys are added, the text is the mark, "[app]", "rom=C:\new.nes" and "theme=dark" with their line ends, which is 36 units or 72 bytes. The keys join it in memory, and the disk sees one write.

A repeated section name needs care. The list of names can contain the same section twice, and reading by name gives the first one's lines both times. Today the second WritePrivateProfileSectionW call simply replaces the section with the same lines. Appending blindly would double them instead, so carry_over shrinks the list back to its header before it fills it, and the section ends up in the image once.

The cfg_profile callbacks also change meaning a little. profile_write now expects a profile_image as its context while profile_read expects a path, so one helper that pairs both with a path would be wrong. I drop profile_of and let each side fill in only the callback it uses, with a null pointer for the other. This relies on preferences_read only reading and preferences_write only writing, which their contracts in the settings header say and which is worth confirming in their definitions.

Failure handling becomes simpler. Until cyc_file_replace_os runs, nothing has been created, so a false result from preferences_write can return at once with no DeleteFileW. From there on, that function's contract covers the rest: on failure it leaves the target untouched, removes the temporary file and returns false. cyc_file_commit_os loses its call from this code, and its header comment, which mentions the profile functions as the writer, deserves a follow-up.

The tests should pin down the contents rather than the number of writes. Useful cases are an old file with an unknown key and an unknown section that both survive, a "ROM = ..." line in different case that is replaced rather than shadowed, a repeated section that does not grow, and a null ROM path that keeps the stored one. A check that the first two bytes are FF FE, plus a path outside the ANSI code page that comes back intact, would guard the encoding. A save into a missing folder must still return false.

@@ -1,8 +1,9 @@
-// config.ini through the Windows private-profile functions.
+// config.ini: read through the Windows private-profile functions, written whole.
 #include "app/settings.h"
 #include <windows.h>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "app/text.h"
 #include "runtime/core/file_replace.h"
 
@@ -29,37 +30,50 @@
     return !(out[0] == MISSING[0] && out[1] == 0);
 }
 
+// The file being saved, in memory: one list of lines per section, "[name]" first.
+typedef std::vector<std::vector<std::wstring>> profile_image;
+
+// The lines of a section, which is added at the end when absent. Names match
+// without regard to case, as in the profile functions.
+static std::vector<std::wstring>& image_section(profile_image* image, const wchar_t* name)
+{
+    const std::wstring header = L"[" + std::wstring(name) + L"]";
+    for (std::vector<std::wstring>& lines : *image)
+        if (_wcsicmp(lines[0].c_str(), header.c_str()) == 0)
+            return lines;
+    image->emplace_back(1, header);
+    return image->back();
+}
+
+// Replaces the key's first line where it stands, or adds one to the section.
+static void image_set(profile_image* image, const wchar_t* section, const wchar_t* key, const wchar_t* value)
+{
+    const std::wstring entry = std::wstring(key) + L"=" + value;
+    std::vector<std::wstring>& lines = image_section(image, section);
+    for (std::wstring& line : lines) {
+        std::wstring name = line.substr(0, line.find(L'=')); // no "=": all of it
+        name.erase(name.find_last_not_of(L" \t") + 1);
+        if (_wcsicmp(name.c_str(), key) == 0) {
+            line = entry;
+            return;
+        }
+    }
+    lines.push_back(entry);
+}
+
 static bool profile_write(void* ctx, const char* section, const char* key, const char16_t* value)
 {
     wchar_t s[32], k[32];
     widen(s, section);
     widen(k, key);
-    return WritePrivateProfileStringW(s, k, wide(value), static_cast<const wchar_t*>(ctx)) != 0;
-}
-
-static cfg_profile profile_of(const wchar_t* ini_path)
-{
-    return cfg_profile{const_cast<wchar_t*>(ini_path), profile_read, profile_write};
+    image_set(static_cast<profile_image*>(ctx), s, k, wide(value));
+    return true;
 }
 
 void preferences_load(cfg_state* c, const wchar_t* ini_path)
 {
-    cfg_profile p = profile_of(ini_path);
+    cfg_profile p = {const_cast<wchar_t*>(ini_path), profile_read, nullptr};
     preferences_read(c, &p);
-}
-
-// The profile functions write a file they create themselves in the ANSI code
-// page, and keep the encoding of a file that starts with a byte-order mark:
-// the temporary file is made (or emptied) holding the UTF-16LE mark alone.
-static bool start_unicode(const wchar_t* path)
-{
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    static const unsigned char BOM[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    const bool ok = WriteFile(f, BOM, 2, &written, nullptr) && written == 2;
-    return CloseHandle(f) && ok;
 }
 
 // A list of null-terminated strings ended by an empty one, read whole: the
@@ -80,32 +94,37 @@
 
 // Every line of every section of the old file (read in either encoding), so
 // what the record does not hold, "app"/"rom" among it, survives the rewrite.
-static bool carry_over(const wchar_t* from, const wchar_t* to)
+static void carry_over(const wchar_t* from, profile_image* image)
 {
     const std::wstring names = profile_list(
         [&](wchar_t* buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, from); });
     for (const wchar_t* name = names.c_str(); *name; name += wcslen(name) + 1) {
         const std::wstring lines = profile_list(
             [&](wchar_t* buf, DWORD size) { return GetPrivateProfileSectionW(name, buf, size, from); });
-        if (!WritePrivateProfileSectionW(name, lines.c_str(), to))
-            return false;
+        std::vector<std::wstring>& kept = image_section(image, name);
+        kept.resize(1); // a repeated section reads as its first one again
+        for (const wchar_t* line = lines.c_str(); *line; line += wcslen(line) + 1)
+            kept.push_back(line);
     }
-    return true;
 }
 
 bool preferences_save(const cfg_state* c, const wchar_t* ini_path, const wchar_t* rom_path)
 {
-    const std::wstring temp = std::wstring(ini_path) + L".tmp";
-    const cfg_profile p = profile_of(temp.c_str());
-    const bool ok = start_unicode(temp.c_str()) && carry_over(ini_path, temp.c_str()) &&
-                    (!rom_path || WritePrivateProfileStringW(L"app", L"rom", rom_path, temp.c_str())) &&
-                    preferences_write(c, &p);
-    if (!ok) {
-        DeleteFileW(temp.c_str());
+    profile_image image;
+    carry_over(ini_path, &image);
+    if (rom_path)
+        image_set(&image, L"app", L"rom", rom_path);
+    const cfg_profile p = {&image, nullptr, profile_write};
+    if (!preferences_write(c, &p))
         return false;
-    }
-    // Flushed to the disk, then moved over config.ini, written through.
-    return cyc_file_commit_os(ini_path);
+    // UTF-16LE behind a byte-order mark: without the mark the profile
+    // functions would read the file in the ANSI code page.
+    std::wstring text(1, L'\xFEFF');
+    for (const std::vector<std::wstring>& lines : image)
+        for (const std::wstring& line : lines)
+            text += line + L"\r\n";
+    // Written beside config.ini and flushed to the disk, then moved over it.
+    return cyc_file_replace_os(ini_path, text.data(), text.size() * sizeof(wchar_t));
 }
 
 void preferences_load_rom(const wchar_t* ini_path, wchar_t* out, size_t cap)
